Two of the clipboard tests can pass when the call they are about has no effect. The clear-then-set test never puts anything on the clipboard before clearing it. The write-back test restores the same text that the other client put there, so reading that text does not show who served it. Both tests should fail when old contents survive, because stale text or markers would otherwise go unnoticed.

`ClearThenSetStringIsWhatTheCaptureOutputDoes` starts with `board.clearContents()`, but the test itself offers nothing before that call. It then sets one string and reads it back. A `clearContents` that did nothing would give the same result, since the new string is the first thing this test offers. The interface says that `setString` adds text to what the process already offers, so leftovers matter: a surviving `kTransientType` would tell clipboard histories to skip the framed block.

The end of the other test has a similar hole. It calls `board.writeItems(snapshot)` and expects `xclip` to print "written by xclip ✓". That text came from `xclip`, and a background `xclip` is probably still serving it at that point. If `writeItems` returned true without taking the selection, the old owner could answer with exactly the expected text. The `ownsContents` check helps, but it is the board's own claim, while the read is meant to be the independent evidence.

For the clear test I first write an item holding "left from before" and the transient marker, then clear and set the string as now. Reading the text alone is not enough, because a backend could replace the plain text and still keep the marker. So I also ask for `TARGETS` and expect the marker to be absent. An empty listing would satisfy that on its own, so I require exit code 0 and the presence of `UTF8_STRING` as well. If clearing does nothing, the present lines still read "framed block\n\nFrom ..." and pass, whereas the new lines find `org.nspasteboard.TransientType` in the listing and fail, provided `setString` adds as documented.

For the write-back I put "ours in between" on the clipboard and confirm through `xclip` that other clients get it. Only then do I write the snapshot back. If that last `writeItems` has no effect, the present lines can read "written by xclip ✓" from the old owner, while the new lines read "ours in between" and fail. I use `writeItems` for the intermediate text rather than `setString`, because it is documented to clear first, so the step does not depend on anything offered earlier. Comparing change counts instead would again rely on the board's own bookkeeping and not on what another client receives.

I considered reading the clipboard directly after `clearContents`, but `xclip` may report an empty selection as an error, and a clipboard manager on a developer's desktop may refill it. Checking after `setString` avoids both problems and follows the sequence that the test is named for. The final read also gets its exit code checked, so a failed command is distinguished from wrong text. The comment above the write-back needs new wording, because by then the clipboard is already ours and what returns is the other client's text. `runCommand` processes Qt events while it waits, so the extra reads need no additional serving code.

@@ -52,11 +52,21 @@
 }
 
 TEST_F(X11PasteboardTest, ClearThenSetStringIsWhatTheCaptureOutputDoes) {
+  // Offered first so that the clear has something to remove: setString adds to what we offer, and
+  // a marker left over would keep the new text out of clipboard histories.
+  ASSERT_TRUE(board.writeItems({Item{{{std::string(kPlainText), bytes("left from before")},
+                                      {std::string(kTransientType), bytes("")}}}}));
   board.clearContents();
   ASSERT_TRUE(board.setString("framed block\n\nFrom Tarvo AI.", kPlainText));
   auto read = testing::runCommand("xclip", {"-o", "-selection", "clipboard"});
   ASSERT_EQ(read.exitCode, 0);
   EXPECT_EQ(read.out, "framed block\n\nFrom Tarvo AI.");
+
+  // The text is listed, which shows that the listing works; the old marker is not.
+  auto targets = testing::runCommand("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"});
+  ASSERT_EQ(targets.exitCode, 0);
+  EXPECT_NE(targets.out.find("UTF8_STRING"), std::string::npos) << targets.out;
+  EXPECT_EQ(targets.out.find(kTransientType), std::string::npos) << targets.out;
 }
 
 TEST_F(X11PasteboardTest, AnotherClientsTextIsSnapshotAndEndsOurOwnership) {
@@ -85,10 +95,19 @@
   }
   EXPECT_TRUE(found);
 
-  // Writing the snapshot back makes it ours again, with the same text for other clients.
+  // The first xclip may still serve the text that the snapshot holds, and could answer the last
+  // read in our place. Other text in between leaves the snapshot as the only source of it.
+  ASSERT_TRUE(board.writeItems({Item{{{std::string(kPlainText), bytes("ours in between")}}}}));
+  auto between = testing::runCommand("xclip", {"-o", "-selection", "clipboard"});
+  ASSERT_EQ(between.exitCode, 0);
+  EXPECT_EQ(between.out, "ours in between");
+
+  // Writing the snapshot back gives other clients the earlier text again, now served by us.
   ASSERT_TRUE(board.writeItems(snapshot));
   EXPECT_TRUE(board.ownsContents());
-  EXPECT_EQ(testing::runCommand("xclip", {"-o", "-selection", "clipboard"}).out, "written by xclip ✓");
+  auto restored = testing::runCommand("xclip", {"-o", "-selection", "clipboard"});
+  ASSERT_EQ(restored.exitCode, 0);
+  EXPECT_EQ(restored.out, "written by xclip ✓");
 }
 
 TEST_F(X11PasteboardTest, ServingFromTheGuiThreadAnswersAFetchInProgress) {
